An arrow whose object sits below a parent with its own transform misbehaves today. Firing writes the archer's world position into the arrow's local position, so the arrow starts displaced and its first step is turned the wrong way. Reflecting subtracts a local position from a world one, so the shot misses the archer, and a parked arrow can land inside the level. Make placing, turning, reflecting and parking work in world coordinates, whatever the parents' position, angle or scale. Parking should update the world position at once. Arrows without such a parent should fly as they do now.

The arrow deals with two coordinate systems and does not keep them apart. The archer's position comes from shooter->mWorldTransform, while the arrow's own position is read from and written to mTransform->mLocalTransform. The two agree only when no parent transform lies between the arrow and the root of the tree. As soon as a parent has a position, an angle or a scale, Fire, Update, Reflect and Park each go wrong in their own way.

Fire is the clearest case. It copies the shooter's world position into the local position, refreshes the world transform, and later stores the world position in mPrevPosition. Update then takes its position from the local transform and subtracts mPrevPosition, so the first step after a shot is a local point minus a world point. The comment in Fire warns about a huge false step from a stale world transform, but under a parent the fresh one gives a false step too.

Take a parent at (100, 20) with no turn or scale, and an archer at world (130, 25). Today the arrow's local position becomes (130, 25), its world position becomes (230, 45), and mPrevPosition is (230, 45). If the body then moves the arrow one unit to the right, Update sees local (131, 25), so d is (-99, -20). The arrow turns to about -2.94 radians and points almost backward for that frame. In world coordinates the local position comes out as (30, 5), the arrow really starts at (130, 25), the step is (1, 0) and the angle is 0.

Reflect has the same mismatch in its aim. With the same parent, put the arrow at world (126, 25), which is local (26, 5), and leave the archer at (130, 25). The present lines see a horizontal distance of 104 instead of 4. The lift becomes 15.6, Elevate refuses it because the raised cosine is negative, and the arrow leaves at about 0.19 radians. Measured in the world, the difference is (4, 0), the lift is 0.6, and the velocity is about (41.3, 28.2, 0), which is what the comment about an archer 4 to the right describes.

Park writes ParkedAt into the local position. Below a parent at (1000, 1000) that places the arrow at world (0, 0), which may well be in the middle of the level. The sprite is hidden and the object deactivated, but the point of parking is that the arrow is far away, so ParkedAt has to be a world position as well.

World coordinates are the right common system because the other two inputs already use them. The shooter's position is a world position, and RigidBody moves its object through the transform's world displacement, so mVelocity is a world velocity. Converting the shooter's position into the arrow's parent frame would also need the velocity converted, and a scaled parent would then distort both the speed and the lift. Forbidding parents for arrows is the other way out, but nothing in this component can enforce that, and a level author would only notice it from a badly flying arrow.

Transform2D already offers what I need: SetWorldPos and SetWorldRotation derive the local values from the parent's world transform. They rely on that parent value being current, however, and the whole tree is recomputed only once per frame. A parent that moved since then, or one that has not been computed yet when an arrow is first parked, would give a wrong local position that persists. So I refresh the chain of parents from the top down before I read or set the arrow's position. The chain is probably short, and for an arrow without a parent transform the refresh is a single UpdateWorldTransform.

PlaceInWorld refreshes once more after SetWorldPos and returns the resulting world position. That matters for z: a child's world z is always 0 in the composition, while SetWorldPos may briefly keep the z it was given. Taking mPrevPosition from the returned value means the next Update compares against a value produced by the same composition. It also lets Fire do the placing and the remembering in one statement, so the later assignment after Activate is not needed.

For the same reason I measure the step in x and y only. The angle never used z, but the length did, and a change in z alone should not count as movement in the plane. In ordinary flight z does not change, because the reflected velocity has z 0 and the archer's shot is probably flat as well, so the length and the angle come out as before. I keep the division by length before atan2, and MinTurn still prevents a division by zero.

Turning has to go through SetWorldRotation for the same reason as the position. Under a parent turned by 0.5 radians, an arrow flying straight to the right has a world step at angle 0, and writing that angle into the local orientation would draw it at 0.5. The world setter gives it local orientation -0.5, so it is drawn at 0. Steps shorter than MinTurn still leave the angle alone.

For an arrow without a parent transform the results should not change. Its world transform is its local one, z included, so Fire stores the same position, Update computes the same step, and Reflect sees the same difference and calls Elevate with the same arguments. Archer sets up its own shot with Elevate and calls Fire with its transform, and neither signature changes. ReflectSpeed, ReflectLift and MinTurn keep their values and simply become world measures by definition.

Two effects are visible from outside. Park now updates the world position immediately, whereas it used to wait for the next recomputation, so code that reads the world transform right after a hit sees the parked place. I consider that an improvement, and writing world positions during a collision pass is probably normal, since pushes do it too. The public mPrevPosition also now always holds a world position, where Update used to store a local one.

Some limits remain. The shooter's world position is used as it was last computed, exactly as before, so an archer that moved earlier in the same frame can be off by that one movement. A parked arrow also still hangs below its parent, so it drifts if that parent keeps moving. At a distance of -1000 in both axes this is probably harmless, and fixing it would mean detaching the arrow from its parent, which is a larger decision about the tree.

A test should put the arrow below a parent that has an offset, an angle and a scale other than 1. After Fire, its world x and y should match the archer's, and a step to the right followed by Update should give world orientation 0. Reflect with the archer 4 to the right should give the velocity for 0.6 radians, and Park should give world x and y of -1000. I would also move the parent's local position just before Park, without recomputing the tree, to cover the refresh of the parents. The same checks on an arrow without a parent transform pin down the present behaviour.

@@ -3,6 +3,10 @@
  * turns it along its movement, and Reflect aims it at its archer and makes it friendly.
  * OnCollisionStarted decides from mHostile what a hit does, and Park takes the arrow out until the
  * next Fire. The collision table is changed along with mHostile, so the two must stay in step.
+ *
+ * The arrow may hang below an object with a transform of its own. Its place, its steps and its
+ * angle are therefore taken in the world, as the shooter's place and the body's velocity are, and
+ * the local transform is only ever derived from them.
  */
 #include "game/enemies/EnemyBullet.h"
 
@@ -18,6 +22,8 @@
 #include "physics/RigidBody.h"
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include <cmath>
 
@@ -25,6 +31,7 @@
 
 namespace
 {
+    // All of these are measured in the world, whatever the scale of the arrow's parents.
     constexpr float ReflectSpeed = 50.0f;
     constexpr float ReflectLift = 0.15f;
     constexpr float MinTurn = 0.004f;
@@ -38,6 +45,56 @@
         };
         return true;
     }();
+
+    // Recomputes the transform's world value, its parents' first. Between two recomputations of
+    // the whole tree a parent's world value may be older than its local one, and a place derived
+    // from the old value would stay wrong once the parent catches up.
+    void RefreshWorld(Transform2D& transform)
+    {
+        if (Transform2D* parent = transform.GetParentTransform())
+            RefreshWorld(*parent);
+        transform.UpdateWorldTransform();
+    }
+
+    // Where the transform stands in the world right now.
+    glm::vec3 WorldPlace(Transform2D& transform)
+    {
+        RefreshWorld(transform);
+        return transform.mWorldTransform.mPosition;
+    }
+
+    // Moves the transform to a place in the world and returns the place it then has. The two can
+    // differ in z, which is always 0 in the world below a parent transform. The place is taken by
+    // value because the refresh may rewrite the transform it was read from.
+    glm::vec3 PlaceInWorld(Transform2D& transform, const glm::vec3 place)
+    {
+        RefreshWorld(transform);
+        transform.SetWorldPos(place);
+        transform.UpdateWorldTransform();
+        return transform.mWorldTransform.mPosition;
+    }
+
+    // Points the transform along the step between two places in the world.
+    void TurnAlong(Transform2D& transform, const glm::vec3& from, const glm::vec3& to)
+    {
+        // Only x and y count: the angle lies in the plane, and z says nothing about it.
+        const glm::vec2 d(to - from);
+        const float length = glm::length(d);
+        // Shorter steps leave the angle alone: their direction means little, and a length of 0
+        // would divide by zero.
+        if (length >= MinTurn)
+            transform.SetWorldRotation(std::atan2(d.y / length, d.x / length));
+    }
+
+    // The velocity that sends an arrow at one place in the world back to an archer at another.
+    glm::vec3 VelocityBack(const glm::vec3& arrow, const glm::vec3& archer)
+    {
+        const glm::vec2 d(archer - arrow);
+        // The lift grows with the horizontal distance and carries its sign: an archer 4 to the
+        // right gives 0.6, one 4 to the left gives -0.6.
+        const float angle = EnemyBullet::Elevate(std::atan2(d.y, d.x), d.x * ReflectLift);
+        return glm::vec3(std::cos(angle), std::sin(angle), 0.0f) * ReflectSpeed;
+    }
 }
 
 float EnemyBullet::Elevate(float a, float e)
@@ -76,14 +133,12 @@
     // The id is kept for Reflect, which looks the archer up again.
     mShooterId = shooter->mOwnerObj->mId;
     mHasShooter = true;
-    mTransform->mLocalTransform.mPosition = shooter->mWorldTransform.mPosition;
-    // Refreshed at once because mPrevPosition is read from the world transform below. A stale one
-    // would still hold the parked place and give the first Update a huge false step.
-    mTransform->UpdateWorldTransform();
+    // The first Update measures its step from here. Any other start, such as the parked place or
+    // a local position, would give it a huge false step.
+    mPrevPosition = PlaceInWorld(*mTransform, shooter->mWorldTransform.mPosition);
     if (SpriteComponent* sprite = mOwnerObj->GetComponent<SpriteComponent>())
         sprite->mVisible = true;
     mOwnerObj->Activate();
-    mPrevPosition = mTransform->mWorldTransform.mPosition;
     mActive = true;
     mHostile = true;
     if (OBBCollider* collider = Collider())
@@ -92,13 +147,8 @@
 
 void EnemyBullet::Update()
 {
-    const glm::vec3 position = mTransform->mLocalTransform.mPosition;
-    const glm::vec3 d = position - mPrevPosition;
-    const float length = glm::length(d);
-    // Shorter steps keep the last angle: their direction means little, and a length of 0 would
-    // divide by zero.
-    if (length >= MinTurn)
-        mTransform->mLocalTransform.mOrientation = std::atan2(d.y / length, d.x / length);
+    const glm::vec3 position = WorldPlace(*mTransform);
+    TurnAlong(*mTransform, mPrevPosition, position);
     mPrevPosition = position;
 }
 
@@ -112,18 +162,18 @@
     if (OBBCollider* collider = Collider())
         collider->ChangeCollisionTable("player");
     mHostile = false;
+    // Both places are world ones, and so is the velocity the body moves by.
+    const glm::vec3 a = WorldPlace(*mTransform);
     const glm::vec3 s = shooterTransform->mWorldTransform.mPosition;
-    const glm::vec3 a = mTransform->mLocalTransform.mPosition;
-    // The lift grows with the horizontal distance and carries its sign: an archer 4 to the right
-    // gives 0.6, one 4 to the left gives -0.6.
-    const float angle = Elevate(std::atan2(s.y - a.y, s.x - a.x), (s.x - a.x) * ReflectLift);
     if (RigidBody* body = mOwnerObj->GetComponent<RigidBody>())
-        body->mVelocity = glm::vec3(std::cos(angle), std::sin(angle), 0.0f) * ReflectSpeed;
+        body->mVelocity = VelocityBack(a, s);
 }
 
 void EnemyBullet::Park()
 {
-    mTransform->mLocalTransform.mPosition = ParkedAt;
+    // Far off in the world: the same numbers as a local position could lie inside the level when
+    // a parent stands far out on the other side.
+    PlaceInWorld(*mTransform, ParkedAt);
     if (SpriteComponent* sprite = mOwnerObj->GetComponent<SpriteComponent>())
         sprite->mVisible = false;
     if (RigidBody* body = mOwnerObj->GetComponent<RigidBody>())
